The checks on the saved cat record are thinner than they look. The record they decode sits at its defaults for most members, only a few members are tried missing or wrongly typed, and unwritable values are tried only as NaN in two night moments. Please extend the save and load tests so that each member holding a value is tried both ways, a fully set record is shown to come back unchanged, infinite values are refused like NaN, and the limits on a record's moments are checked at their ends. A lost member means a lost cat, so gaps here matter. The app itself stays as it is.

The codec test for earlier records builds a `PetRecord` and sets only `hunger`, `birth`, `savedAt` and `nightSleepUntil`. The other members keep their defaults. It then removes or replaces a member in the JSON form and looks at what `decodePetRecord` returns.

That starting record weakens two of the existing checks. `with("poops", 2.5)->poops` is compared with `fresh.poops`, but the written record also holds the default number of droppings, which is 0. The check on `"ballPlace"` has the same flaw, because both sides start at 0.58. A decoder that never read either member would still pass both lines.

The coverage is also narrow. Missing members are tried for `nightSleepUntil` and `birth`, and wrong types for `savedAt`, `poops` and `ballPlace`. The record has fourteen members, so most of them have no check here for either fault. The declared contract of the decoder is uniform: `birth` and `savedAt` are required, and any other member that is missing or of another type keeps its default.

I start from one record in which each member differs from its default, built by a helper called `fullRecord`. Designated initialisers suit this, since the defaulted comparison of `PetRecord` already requires C++20, and they put all the values in one short place. I choose values such as 11.5 and 0.25, which a double holds exactly, so that comparing with `==` is fair.

With that record, a round trip says something. Encoding and decoding it must give an equal `PetRecord`, which fails if any member is dropped on either side. The fixture test goes from bytes to record and back to the same bytes, so it can only speak for the members the fixture contains. I also send a default record through the same trip and check that `poopDue` and `clockUnknown` are absent from its JSON, because the record's declaration promises that both are left out when unset or false.

For missing and mistyped members I could write one line per member and per fault, in the style of the existing checks. That would be more than twenty lines, and a member introduced later would be forgotten without a sound. Instead I loop over the keys of the written JSON. The string `"odd"` is a wrong type for a number, a boolean and an optional moment alike, so one value serves for all of them.

The expected result needs some care. If I compared the decoded record with another decoded record, an optional member would be compared with itself, because its default form is simply the absent key. So I compare JSON: the expected text is the written one with the key set to its value in a default record, or erased when a default record leaves it out. The decoded record is encoded again and must match that.

Take `poops` as an example. Today the written value is 0, the faulty value is 2.5 and the expected result is 0, so a decoder that ignores the member passes. With the new record the written value is 3. The line with 2.5 still expects 0, and the round trip expects 3, so the decoder has to read the member when it is good and fall back when it is not. In the loop, both the missing key and `"odd"` must re-encode with `poops` at 0 and the other members as written.

The loop also checks that the expected JSON differs from the written one. If somebody later adds a plain member to the record and does not give it a value in `fullRecord`, that check names the member. It cannot do this for a new optional member that is left unset, since such a key is not in the JSON at all. I accept that limit. The five explicit checks stay, because they state the most important cases in a readable form and one of them tries a fractional count, which the loop does not.

The other side of the codec is refusing to write. The night moment test gives NaN to `nightSleepUntil` and then to `sleptNight`, and expects the last good record to survive `save()`. Infinity is just as impossible in JSON and `encodePetRecord` is declared to return none for any value that is not finite, yet infinity is not tried. I extend the pairs with infinity in each position. For `{100, inf}` the cat's hunger is 30 in memory, but the stored record must still be the one with 12.5.

Driving all the floating-point members through a live cat would be awkward, because the stat setters clamp their values to 0...100. I therefore test the encoder directly, with NaN and both infinities in each of the seven plain doubles and the three optional ones. One expectation per member costs a few more lines than a loop over member pointers, but a failure then prints the member's name. The generic lambda accepts both kinds of member, since a double can be assigned to either.

The last gap is the range of moments. The test on births uses values outside the range, such as -1.0 and `1e10 + 1`, but it never uses the ends themselves. `isRecordMoment` includes both 0 and `kLatestRecordMoment`, so an accidental strict comparison would turn away a valid record without failing that test. Calling `keepRealMoments` directly is better here than starting a cat, because the loader also weighs the record against the clock and would blur the result.

In that new test a record with moments at both ends must come back unchanged, and a last save at 0 before a birth at the upper end must be kept. One second outside either end, the optional moments must be dropped and the last save must be brought back inside the range, while a birth out there gives false. For the last save I only require that it is inside the range afterwards, since the declaration does not name the exact value. I set `clockUnknown` to false there, because moments under an unknown clock count from an arbitrary origin and would only confuse what is being tested.

None of this needs a change outside the tests. The only new include is `<limits>`, for the infinities, and JSON comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework never has to print a recursive JSON value. The one assumption I make is that the codec neither corrects nor rejects a record that is both asleep and dead. Its declaration mentions no such rule, so any such judgement probably belongs to the loader.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 QStringList asideFiles(CatWorld& w) {
     return QDir(w.store->dataDir()).entryList({"petLife.v1.unreadable-*"}, QDir::Files);
+}
+
+// Every member away from its default, at a value a double holds exactly.
+PetRecord fullRecord() {
+    return {.hunger = 11.5, .happiness = 22.5, .energy = 33.5, .health = 44.5,
+            .isSleeping = true, .isDead = true, .poops = 3, .birth = 500, .poopDue = 1200,
+            .ballPlace = 0.25, .savedAt = 1000, .nightSleepUntil = 1100, .sleptNight = 900,
+            .clockUnknown = true};
+}
+
+nlohmann::json asJson(const PetRecord& record) {
+    return nlohmann::json::parse(encodePetRecord(record)->toStdString());
 }
 
 }  // namespace
@@ -38,13 +51,17 @@
     EXPECT_EQ(encodePetRecord(*record), fixture);
 }
 
+TEST(PetRecordCodec, ARecordComesBackWholeAndLeavesOutWhatIsUnset) {
+    const PetRecord full = fullRecord();
+    EXPECT_EQ(decodePetRecord(*encodePetRecord(full)), full);
+    const PetRecord fresh;
+    EXPECT_EQ(decodePetRecord(*encodePetRecord(fresh)), fresh);
+    EXPECT_FALSE(asJson(fresh).contains("poopDue"));
+    EXPECT_FALSE(asJson(fresh).contains("clockUnknown"));
+}
+
 TEST(PetRecordCodec, AnEarlierRecordLoadsWithDefaultsAndAWrongTypeFailsOnlyARequiredMember) {
-    PetRecord full;
-    full.hunger = 11;
-    full.birth = 500;
-    full.savedAt = 1000;
-    full.nightSleepUntil = 1100;
-    const nlohmann::json written = nlohmann::json::parse(encodePetRecord(full)->toStdString());
+    const nlohmann::json written = asJson(fullRecord());
     const auto with = [&](const char* key, const std::optional<nlohmann::json>& value) {
         nlohmann::json j = written;
         if (value)
@@ -59,6 +76,49 @@
     EXPECT_FALSE(with("savedAt", "now"));
     EXPECT_EQ(with("poops", 2.5)->poops, fresh.poops);
     EXPECT_EQ(with("ballPlace", "middle")->ballPlace, fresh.ballPlace);
+
+    // The same for each member in turn: only its own value falls back, the others stay as written.
+    const nlohmann::json defaults = asJson(fresh);
+    for (const auto& item : written.items()) {
+        const std::string& key = item.key();
+        const auto missing = with(key.c_str(), std::nullopt);
+        const auto mistyped = with(key.c_str(), "odd");
+        if (key == "birth" || key == "savedAt") {
+            EXPECT_FALSE(missing) << key;
+            EXPECT_FALSE(mistyped) << key;
+            continue;
+        }
+        nlohmann::json expected = written;
+        if (defaults.contains(key))
+            expected[key] = defaults[key];
+        else
+            expected.erase(key);
+        EXPECT_FALSE(expected == written) << key << " is at its default in fullRecord()";
+        ASSERT_TRUE(missing && mistyped) << key;
+        EXPECT_TRUE(asJson(*missing) == expected) << key << " missing";
+        EXPECT_TRUE(asJson(*mistyped) == expected) << key << " of another type";
+    }
+}
+
+TEST(PetRecordCodec, AValueThatIsNotFiniteIsNotWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double odd : {std::nan(""), inf, -inf}) {
+        const auto encodes = [&](auto member) {
+            PetRecord rec = fullRecord();
+            rec.*member = odd;
+            return encodePetRecord(rec).has_value();
+        };
+        EXPECT_FALSE(encodes(&PetRecord::hunger)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::happiness)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::energy)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::health)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::birth)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::poopDue)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::ballPlace)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::savedAt)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::nightSleepUntil)) << odd;
+        EXPECT_FALSE(encodes(&PetRecord::sleptNight)) << odd;
+    }
 }
 
 TEST(SaveAndLoad, ASavedCatComesBackAsItWasAndASleeperInItsBed) {
@@ -85,7 +145,9 @@
 
 TEST(SaveAndLoad, ANightMomentThatIsNoNumberNeverOverwritesTheLastGoodRecord) {
     const double nan = std::nan("");
-    for (const auto& [until, slept] : {std::pair<double, double>{nan, 100}, {100, nan}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [until, slept] :
+         {std::pair<double, double>{nan, 100}, {100, nan}, {inf, 100}, {100, inf}}) {
         CatWorld w;
         auto cat = w.make();
         cat->setHunger(12.5);
@@ -221,6 +283,37 @@
     EXPECT_EQ(asideFiles(w).size(), 1);
     EXPECT_GE(cat->ballPlace(), 0.1);
     EXPECT_LE(cat->ballPlace(), 0.9);
+}
+
+TEST(PetLoad, TheEndsOfTheRangeAreRealMomentsAndPastThemOnlyABirthLosesTheCat) {
+    PetRecord rec = fullRecord();
+    rec.clockUnknown = false;
+    rec.birth = 0;
+    rec.poopDue = 0;
+    rec.savedAt = kLatestRecordMoment;
+    rec.nightSleepUntil = kLatestRecordMoment;
+    const PetRecord atTheEnds = rec;
+    EXPECT_TRUE(keepRealMoments(rec));
+    EXPECT_EQ(rec, atTheEnds);
+    rec.birth = kLatestRecordMoment;
+    rec.savedAt = 0;
+    EXPECT_TRUE(keepRealMoments(rec));
+    EXPECT_EQ(rec.savedAt, 0) << "a last save before the birth is kept";
+
+    for (const double outside : {-1.0, kLatestRecordMoment + 1}) {
+        PetRecord odd = atTheEnds;
+        odd.savedAt = outside;
+        odd.poopDue = outside;
+        odd.nightSleepUntil = outside;
+        odd.sleptNight = outside;
+        EXPECT_TRUE(keepRealMoments(odd)) << outside;
+        EXPECT_TRUE(isRecordMoment(odd.savedAt)) << outside;
+        EXPECT_EQ(odd.poopDue, std::nullopt) << outside;
+        EXPECT_EQ(odd.nightSleepUntil, std::nullopt) << outside;
+        EXPECT_EQ(odd.sleptNight, std::nullopt) << outside;
+        odd.birth = outside;
+        EXPECT_FALSE(keepRealMoments(odd)) << outside;
+    }
 }
 
 TEST(PetLoad, ABirthNoRealCatHasIsKeptAsideForANewbornAndTheOtherMomentsKeepToTheCatsLife) {
